The ProcessRequest harness sends just one carved request per input; the only thing that can come before it is the fixed session start. State that one request leaves behind for the next, such as a session continued over several calls, is therefore hardly exercised. An input should be able to ask in its script for several requests in a row, up to a small limit, with engine scripts that can change between them. Each answer must pass the existing checks, and a failure in such a sequence should say which request broke. Inputs holding one request must keep their present meaning.

The harness carves an input into SCRIPT, METHOD, URL, HEADERS and BODY, restarts the plug-in, optionally starts a session, files the kept token, and then calls plugin.Request once. After CheckResponse and the comparison of the kept token, the run is over. The next input begins with another Restart, so nothing that the carved request leaves behind is ever met by a second carved request.

The only sequence possible today is the one that StartSession makes. It posts a fixed body to API=2 with the input's header block and then lets the carved request follow. The comment above it says that the plug-in continues only sessions it saw started by the same caller, so there is real state between requests. One hard-coded start followed by one request is a thin way to exercise that state. A session that takes two carved continuations, or one approached by a second caller after the first has used it, is out of reach.

I considered extending the session line, for instance with further fixed steps after the start. That would put more of the protocol into the harness and leave the fuzzer less to mutate. Carving several full requests keeps the method, URL, headers and body of each one open to mutation, and it also covers sequences that have nothing to do with sessions, such as a refused request followed by a valid one.

The format is the delicate part, because today BODY is everything after the fourth zero byte and may itself contain zero bytes. If I simply started a new request after each further zero byte, existing inputs with binary bodies would silently change meaning. The script therefore has to ask for more. A line that consists of the word "request" announces one further request. Without such a line there is one section and one request, and its body still takes the whole remainder of the input.

The same line also divides the script. The lines before it belong to the first request, and the lines after it are applied just before the request that it announces. This lets an engine entry point answer one way first and another way later, which a single script for the whole run cannot express. I apply the later lines on top of the earlier ones without a reset. StartSession already relies on a later script taking precedence, because it scripts the start entry points after the input's own lines were applied and then insists on the session handle that it asked for.

Not every script line makes sense in the middle of a run. The log switch is an argument of Restart, and the session start happens before the carved requests, so both are taken from the first section alone. A version line would be worse than useless later on: the plug-in probably settles on a generation when it loads the engine, and an engine that changes its reported version afterwards is not a situation these checks are written for. I drop version lines from later sections while cutting the script, and the harness ignores what ScriptEngine returns for those sections.

Take an input whose script is "version 3", followed by POST, security/ovk/health, an empty header block and the three body bytes "a", zero, "b". The present Carve finds four zero bytes as separators and returns "a\0b" as the body. The new Carve sees one section, so the first request is also the last one asked for, and it takes the rest of the text from the same position. The body is again those three bytes, and one request is sent.

Now take a script with the lines "TPX_StartProvisioning sess=7" and "request", followed by a POST to security/ovk/tpxdata?API=2 and then a POST to security/ovk/tpxdata?API=3 with the same header block. Under the present lines the word "request" goes to sim.script as an entry point name, which the engine presumably refuses, and the whole second request becomes the tail of the first body. Under the new lines the first body ends at its zero byte, and the API=3 call goes out as a request of its own from the caller that made the first call.

Truncated inputs need a rule, since the fuzzer will produce many of them. Missing parts of the first request are empty strings today and the request is still sent, and I keep that. For the later ones, carving stops as soon as the text has run out, so a script that asks for three requests with data for only one sends one. If the text ends exactly on the zero byte after a body, one more request with empty parts follows. That is harmless, because CheckResponse already expects status 400 and no body for an unknown URL.

The number of requests needs a limit, or an input could consist of little but "request" lines and slow the run down. Eight leaves ample room for a session from start to finish with a few detours. When a ninth section would begin, the rest of the script is ignored, and the eighth request then takes all the remaining bytes as its body.

The kept token is filed once, before the first carved request, and compared after each of them. Filing it again in between is not needed, because a comparison that passes shows the token still in place with its bytes. The comment on kKeptToken says that the token is filed before every request, so it has to change. The comment in the catch block also needs care: in a later section, a refused script leaves the engine answering as it did before, which need not be the default.

A failed check aborts with a text such as "status 500", which is enough when there is one request but not when there are eight. Passing a position through CheckBody and CheckResponse would touch a long row of calls for no gain in checking. Instead I give the harness its own Check, which puts the request's number in front of the text and then calls ovk::fuzz::Fail. The number is set only when an input holds several requests, so single-request failures read as they do now. It returns to zero after the loop, so that a failing session start in the next input is not blamed on an old request.

I add no new expectation about what a second answer must contain. The harness cannot know whether a given continuation ought to succeed without modelling the plug-in's session rules, and a wrong model would only stop the run on correct behaviour. The existing checks are written as invariants for any answer: the status is 200 or 400, the header block is fixed, the body is a flat object with sorted keys, and the return codes come from a known set. Holding them over a sequence is already a stronger demand than holding them once.

Seeds should pin down the format itself. One with a zero byte in a single body guards the old meaning, one with two requests on the same session covers the main purpose, and one with more than eight "request" lines covers the limit. A pair of requests with different header blocks on one session is also worth having, because it reaches the caller check after real use of the session.

@@ -1,14 +1,21 @@
-// ProcessRequest: method, URL, header block and body carved from the input, against
-// the simulated engine with outputs scripted from the input.
+// ProcessRequest: one request or several in a row, each with method, URL, header block
+// and body carved from the input, against the simulated engine with outputs scripted
+// from the input.
 //
-// Input: SCRIPT \0 METHOD \0 URL \0 HEADERS \0 BODY. SCRIPT holds lines
+// Input: SCRIPT \0 METHOD \0 URL \0 HEADERS \0 BODY, and for each further request that
+// SCRIPT asks for another \0 METHOD \0 URL \0 HEADERS \0 BODY. Only the BODY of the last
+// request asked for may hold zero bytes. SCRIPT holds lines
 //   "version N"                       the generation the engine reports
 //   "log"                             the diagnostic log on (lines go to stderr)
-//   "session N"                       before the request, the same caller (its header
+//   "session N"                       before the first request, its caller (the header
 //                                     block) starts provisioning session N (API 2), so
 //                                     that API 3, 4, 7 and 8 on N reach the engine
 //   "ENTRY key=value key=value ..."   a script for one entry point: rc, out, out2 (hex),
 //                                     len, len2, sess, inst, version (numbers)
+//   "request"                         one more request, up to kMaxRequests in all; the
+//                                     ENTRY lines after it are applied just before that
+//                                     request, on top of the earlier ones, and version,
+//                                     log and session lines after it are ignored
 // so that seeds stay readable and each part mutates on its own.
 #include "fuzz_support.h"
 
@@ -21,39 +28,87 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using ovk::fuzz::Check;
+// The request under way, counted from 1, in an input that holds several; otherwise 0.
+size_t g_request = 0;
+
+// ovk::fuzz::Check that also names the request under way.
+void Check(bool condition, const std::string &what) {
+    if (!condition)
+        ovk::fuzz::Fail(g_request ? "request " + std::to_string(g_request) + ": " + what : what);
+}
 
 constexpr const char *kHeaders = "content-Type: text/json\r\n"
                                  "Access-Control-Allow-Origin: *\r\n"
                                  "Access-Control-Allow-Headers: api-key, accept, x-jwstoken\r\n";
 constexpr uint32_t kHeaderLength = 117;
-// A token filed before every request; no request may change or remove it.
+// A token filed before the first request; no request may change or remove it.
 constexpr const char *kKeptToken = "kept-token";
 constexpr const char *kKeptBytes = "\x01\x02kept\xff";
-
-struct Input {
+// The most requests one input can ask for, so that no input runs for long.
+constexpr size_t kMaxRequests = 8;
+
+// One request of the input; script is its section of SCRIPT.
+struct Request {
     std::string script, method, url, headers, body;
 };
 
-Input Carve(const uint8_t *data, size_t size) {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    Input in;
-    std::string *parts[] = {&in.script, &in.method, &in.url, &in.headers};
+// SCRIPT cut at its "request" lines: one section for each request asked for.
+std::vector<std::string> Sections(const std::string &script) {
+    std::vector<std::string> sections(1);
+    for (const std::string &line : ovk::fuzz::Split(script, '\n')) {
+        if (line == "request") {
+            if (sections.size() == kMaxRequests)
+                break;
+            sections.emplace_back();
+        } else if (sections.size() == 1 || line.rfind("version ", 0) != 0) {
+            // The generation is settled when the engine loads, before the first request.
+            sections.back() += line + '\n';
+        }
+    }
+    return sections;
+}
+
+// The part of text from at up to the next zero byte. at moves behind that byte, or to
+// npos when the text ends with this part; from npos on every part is empty.
+std::string TakePart(const std::string &text, size_t &at) {
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at, end = text.find('\0', at);
+    if (end == std::string::npos) {
+        at = std::string::npos;
+        return text.substr(start);
+    }
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
+// The requests the input holds, at least one: no more than SCRIPT asks for, and fewer
+// when the text ends early.
+std::vector<Request> Carve(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
     size_t at = 0;
-    for (std::string *part : parts) {
-        size_t end = text.find('\0', at);
-        if (end == std::string::npos) {
-            *part = text.substr(at);
-            return in;
+    const std::vector<std::string> sections = Sections(TakePart(text, at));
+    std::vector<Request> requests;
+    do {
+        Request in;
+        in.script = sections[requests.size()];
+        in.method = TakePart(text, at);
+        in.url = TakePart(text, at);
+        in.headers = TakePart(text, at);
+        if (requests.size() + 1 < sections.size()) {
+            in.body = TakePart(text, at);
+        } else if (at != std::string::npos) {
+            in.body = text.substr(at);
+            at = std::string::npos;
         }
-        *part = text.substr(at, end - at);
-        at = end + 1;
-    }
-    in.body = text.substr(at);
-    return in;
+        requests.push_back(std::move(in));
+    } while (at != std::string::npos);
+    return requests;
 }
 
 Json::Value ScriptOf(const std::vector<std::string> &words) {
@@ -98,17 +153,17 @@
             try {
                 sim.script(words[0], ScriptOf(words));
             } catch (const std::invalid_argument &) {
-                // The engine refused the script: it answers by default.
+                // The engine refused the script: it answers as it did before.
             }
         }
     }
     return asked;
 }
 
-// The input's caller starts provisioning session handle (the plug-in continues only
-// sessions it saw started by the same caller); the engine then holds the input's
-// scripts again and nothing of the start.
-void StartSession(ovk::fuzz::Plugin &plugin, const Input &in, uint32_t handle) {
+// The caller of in, the first request, starts provisioning session handle (the plug-in
+// continues only sessions it saw started by the same caller); the engine then holds the
+// scripts of in again and nothing of the start.
+void StartSession(ovk::fuzz::Plugin &plugin, const Request &in, uint32_t handle) {
     Json::Value start(Json::objectValue);
     start["sess"] = static_cast<Json::UInt64>(handle);
     plugin.sim().script("TPX_StartProvisioning", start);
@@ -127,7 +182,7 @@
     ovk::test::WriteFile(dir + "/" + kKeptToken, kKeptBytes);
 }
 
-void CheckBody(const Input &in, const ovk::fuzz::Response &r) {
+void CheckBody(const Request &in, const ovk::fuzz::Response &r) {
     std::vector<std::pair<std::string, std::string>> members;
     Check(ovk::fuzz::ParseFlatObject(r.body, members), "body is not a flat object: " + r.body);
     std::set<std::string> keys;
@@ -164,7 +219,7 @@
     }
 }
 
-void CheckResponse(const Input &in, const ovk::fuzz::Response &r) {
+void CheckResponse(const Request &in, const ovk::fuzz::Response &r) {
     Check(r.status == 200 || r.status == 400, "status " + std::to_string(r.status));
     Check(r.result == (r.status == 200), "result does not match the status");
     Check(r.hasHeaders && r.headers == kHeaders && r.headerLength == kHeaderLength,
@@ -183,25 +238,39 @@
     CheckBody(in, r);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    ovk::fuzz::Plugin &plugin = ovk::fuzz::Plugin::Get();
-    Input in = Carve(data, size);
-    const Asked asked = ScriptEngine(plugin.sim(), in.script, false);
-    plugin.Restart(asked.log,
-                   [&](ovk::test::SimControl &sim) { ScriptEngine(sim, in.script, true); });
-    if (asked.session)
-        StartSession(plugin, in, *asked.session);
-    std::filesystem::create_directories(plugin.TokenDir());
-    FileKeptToken(plugin.TokenDir());
-
+// Sends one request of the input and checks its answer and the kept token.
+void SendRequest(ovk::fuzz::Plugin &plugin, const Request &in) {
     ovk::fuzz::Response r = plugin.Request(in.method.c_str(), in.url.c_str(), in.headers.c_str(),
                                            reinterpret_cast<const uint8_t *>(in.body.data()),
                                            static_cast<uint32_t>(in.body.size()));
     CheckResponse(in, r);
     Check(ovk::test::ReadFile(plugin.TokenDir() + "/" + kKeptToken) == kKeptBytes,
           "a filed token was changed or lost");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    ovk::fuzz::Plugin &plugin = ovk::fuzz::Plugin::Get();
+    const std::vector<Request> requests = Carve(data, size);
+    const Request &first = requests.front();
+    const Asked asked = ScriptEngine(plugin.sim(), first.script, false);
+    plugin.Restart(asked.log,
+                   [&](ovk::test::SimControl &sim) { ScriptEngine(sim, first.script, true); });
+    if (asked.session)
+        StartSession(plugin, first, *asked.session);
+    std::filesystem::create_directories(plugin.TokenDir());
+    FileKeptToken(plugin.TokenDir());
+
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests.size() > 1)
+            g_request = i + 1;
+        // The first section is in force already; a later one goes on top of it.
+        if (i > 0)
+            ScriptEngine(plugin.sim(), requests[i].script, true);
+        SendRequest(plugin, requests[i]);
+    }
+    g_request = 0;
     plugin.TakeSent();
     return 0;
 }
